When a label test that compares rendered frames fails, the output shows only the first few pixel values of each frame, so it does not say where the two differ. The check that a scrolling text has moved has the same problem. The recolouring test only reports that a boolean was true or false. A failure should say how many pixels are wrong, where they are, and what the first one holds against what was expected, or in the scrolling case simply that nothing moved. The checks must accept and reject exactly what they do today.

The frames in these tests are `std::vector<uint16_t>` values with one element per pixel. At 320 by 240 that is 76800 elements. Three checks hand two such vectors to `EXPECT_EQ`, and one hands them to `EXPECT_NE`. As pass or fail decisions these are right, but they say little when they fail. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the output covers the first 32 pixels of row 0 and nothing else.

Take a frame that differs from `c` in one pixel, at x 14 and y 12, with 0xFFFF where `c` has 0x0000. Its index in the vector is 12 * 320 + 14, which is 3854. Under `EXPECT_EQ(snapshot(), c)` the failure lists elements 0 to 31 of both vectors, in decimal. Those two lists are identical, because the only difference sits thousands of elements later. The reader learns that the frames differ, which the failure itself already says, and has to add debugging code to learn more.

The recolouring test has a related weakness. Its loop looks at each pixel of the two words, decides whether the colour is acceptable, and folds the answer into the booleans `red`, `white` and `other`. When `EXPECT_FALSE(other)` fails, the output is that `other` is true. The loop had the position and the value in hand at that moment and dropped both. It also does not say whether the red word or the white word was at fault, although those point to different mistakes.

For the equality checks I want a function that GoogleTest calls with both expressions and both values, so I write `same_frame` for `EXPECT_PRED_FORMAT2`. It returns success when the vectors are equal, by the same `==` that `EXPECT_EQ` relies on, so the verdict cannot change. Only on a mismatch does it walk the frame, so a passing test pays nothing extra. The macro evaluates each argument once, which matters because one argument is a call to `snapshot()`, and that renders.

The report contains the number of differing pixels, the box that encloses them, and the first differing pixel with both values. These answer different questions. A box one line high suggests a line break or a vertical shift, a count of a few pixels suggests blending, and a large box with many pixels suggests that the whole text moved. For the single pixel above, the message reads that `snapshot()` differs from `c` in 1 of 76800 pixels, within x 14 to 14 and y 12 to 12, and that the first, at (14, 12), is 0xFFFF instead of 0x0000.

I considered streaming a fixed sentence after each `EXPECT_EQ` instead. That would keep the useless element lists and still could not say where the difference is. Writing both frames to image files would show more, but it needs a place to put them and an encoder, which is far too much for this. `EXPECT_PRED_FORMAT2` also passes the source text of its arguments, so the message names `breaks`, `one_line` or `c` without my repeating them by hand.

The argument order needs care, since the message says one value stands "instead of" another. All three equality checks already put the fresh `snapshot()` first and the stored frame second, so the first parameter is what was drawn now and the second is the reference. I keep that order in the calls and name the parameters `got` and `want`. In the clipping comparison the reference `one_line` is the dotted label's frame, so there the wording means only that the clipped label differs from it.

The walk goes row by row, so the first mismatch it meets also fixes the top of the box, and the last one fixes the bottom. Only the left and right edges need a minimum and a maximum. Indexing both vectors with the same position is safe because `snapshot()` always copies width times height elements, and every frame compared here comes from it. If someone later passes a vector of another size, the function would have to check that first.

`EXPECT_NE(a, b)` in the circular scrolling test is the opposite case. It fails when the frames are equal, so there is no differing pixel to locate, and printing 32 elements twice is pure noise. I state the same condition as `a != b` inside `EXPECT_TRUE` and add a sentence saying that the text did not move in the 500 ms between the two frames. The check is equally strict.

In the recolouring loop I replace `other` with a counter, `wrong`, and a string for the first offending pixel. The conditions stay the same. In the first word a pixel is wrong when it has any green or blue, and in the second when it has no green at all. Black pixels and those in the gap between the words are still skipped. For example, 0x8410 at (3, 5) in the first word gives 0x0410 after masking with 0x07FF. Today that yields only `other` being true, whereas the new output says 1 wrong pixel, the first being 0x8410 at (3, 5) in the red word.

The two positive conditions, that some pixel is exactly 0xF800 and some pixel exactly 0xFFFF, keep their booleans. When one of them fails there is no offending pixel to show, so the helpful facts are the value that was looked for and the range of x that was searched. The range follows from `hh` and `space`, and I stream both after the assertions. The values are written in hexadecimal by a small formatter, `hex565`, so they match the constants in the conditions.

These are tests themselves, so I don't add a test of the failure text, whose wording should stay free to change. What has to be pinned down is that the verdicts are unchanged. That follows from `same_frame` returning success exactly on equality, and from `wrong` being nonzero exactly where `other` was true. It is still worth breaking an expected frame locally once and reading the message. The only new headers are `<algorithm>` for the minimum and maximum, and `<cstdio>` for the formatter.

@@ -1,4 +1,6 @@
 // Label long modes: dots, clipping, and the scrolling modes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,43 @@
 std::vector<uint16_t> snapshot() {
     const uint16_t *f = lvgl_headless::render();
     return std::vector<uint16_t>(f, f + lvgl_headless::width * lvgl_headless::height);
+}
+
+// An RGB565 pixel written the way the checks write it.
+std::string hex565(uint16_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(p));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two snapshots and says where they differ.
+// EXPECT_EQ would print the first few pixels of the top row of each.
+::testing::AssertionResult same_frame(const char *got_expr, const char *want_expr,
+                                      const std::vector<uint16_t> &got, const std::vector<uint16_t> &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0;
+    int x1 = lvgl_headless::width, y1 = 0, x2 = 0, y2 = 0;
+    size_t first = 0;
+    for (int y = 0; y < lvgl_headless::height; y++)
+        for (int x = 0; x < lvgl_headless::width; x++) {
+            const size_t i = static_cast<size_t>(y * lvgl_headless::width + x);
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                first_x = x;
+                y1 = y;
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in " << count << " of " << got.size()
+           << " pixels, within x " << x1 << " to " << x2 << " and y " << y1 << " to " << y2
+           << "; the first, at (" << first_x << ", " << y1 << "), is " << hex565(got[first])
+           << " instead of " << hex565(want[first]);
 }
 
 lv_coord_t line_h() {
@@ -38,7 +77,7 @@
         const lv_coord_t h = lv_obj_get_height(l);
         lv_label_set_text(l, "Ab 1\ncd 22\ne\nf");
         EXPECT_EQ(lv_obj_get_height(l), h);
-        EXPECT_EQ(snapshot(), breaks);
+        EXPECT_PRED_FORMAT2(same_frame, snapshot(), breaks);
         EXPECT_EQ(h, (w == 200 ? 4 : 6) * line_h());
     }
 }
@@ -56,7 +95,7 @@
     lv_obj_del(one);
     lv_obj_t *clip =
         label_in_box("Waypoint:...", LV_LABEL_LONG_CLIP, static_cast<lv_coord_t>(cut_size.x + 2), line_h());
-    EXPECT_EQ(snapshot(), one_line);
+    EXPECT_PRED_FORMAT2(same_frame, snapshot(), one_line);
     lv_obj_del(clip);
     // On two lines the second one is cut where the dots still fit.
     lv_obj_t *two = label_in_box("Motor controller firmware version mismatch detected", LV_LABEL_LONG_DOT,
@@ -85,7 +124,7 @@
     auto a = snapshot();
     run_ms(500);
     auto b = snapshot();
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(a != b) << "the text did not move in the 500 ms between the two frames";
     EXPECT_EQ(lv_obj_get_width(l), 100);
     EXPECT_EQ(lv_obj_get_height(l), line_h());
     // One whole loop later the text is back where it was.
@@ -98,7 +137,7 @@
     EXPECT_EQ(lv_anim_get(l, nullptr), nullptr);
     auto c = snapshot();
     run_ms(500);
-    EXPECT_EQ(snapshot(), c);
+    EXPECT_PRED_FORMAT2(same_frame, snapshot(), c);
 }
 
 TEST_F(LvglTest, scroll_mode_goes_back_and_forth) {
@@ -132,20 +171,29 @@
     // The first word is pure red, the second white.
     const lv_coord_t hh = lv_font_get_glyph_width(LV_FONT_DEFAULT, 'H', 'H') * 2;
     const lv_coord_t space = lv_font_get_glyph_width(LV_FONT_DEFAULT, ' ', 'H');
-    bool red = false, white = false, other = false;
+    bool red = false, white = false;
+    int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < lv_font_get_line_height(LV_FONT_DEFAULT); y++)
         for (int x = 0; x < 2 * hh + space; x++) {
             const uint16_t p = f[y * lvgl_headless::width + x];
-            if (p == 0)
+            if (p == 0 || (x >= hh && x < hh + space))
                 continue;
-            if (x < hh)
-                red |= p == 0xF800, other |= (p & 0x07FF) != 0;
-            else if (x >= hh + space)
-                white |= p == 0xFFFF, other |= (p & 0x07E0) == 0;
+            const bool in_red = x < hh;
+            if (in_red)
+                red |= p == 0xF800;
+            else
+                white |= p == 0xFFFF;
+            // Shades of red hold no green or blue, shades of white hold green.
+            if (in_red ? (p & 0x07FF) == 0 : (p & 0x07E0) != 0)
+                continue;
+            if (wrong++ == 0)
+                first_wrong = hex565(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in the " + (in_red ? "red" : "white") + " word";
         }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(white);
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(red) << "no pixel is 0xF800 within x 0 to " << hh - 1;
+    EXPECT_TRUE(white) << "no pixel is 0xFFFF within x " << hh + space << " to " << 2 * hh + space - 1;
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, the first being " << first_wrong;
 }
 
 } // namespace
